The format and opcode tables are edited by hand, yet a slip in them mostly builds without complaint. A row in the wrong place, an operand width that does not fit the instruction's size, overlapping opcode ranges or a missing extension opcode name would surface later as badly decoded bytecode or a broken message. The one existing check on register operands fails without saying which format is at fault. Make such mistakes stop the build with a message that names the broken rule and helps locate the entry. Lookups and descriptors must stay as they are.

The tables here are the driver's description of Dalvik instructions, and the rest of the code trusts them. `format_info` indexes `kFormatTable` directly by format, `opcode_format` indexes `kOpcodeTable` by opcode, and the bytecode walk uses both for each instruction. None of those lookups compares a row's own `format` field with the index used to reach it. The comment says "Keyed by format", but that is a promise made by whoever types the rows, and nothing in the build holds them to it.

The need is for diagnostics, and the right moment for them is compile time. The tables are already `constexpr`, so each rule can be evaluated before the program exists. A runtime log would report the problem only once a file has been walked with a wrong table, and it would add work to lookups that the header deliberately keeps inline. A failed `static_assert` costs nothing at run time and reaches the person who made the mistake.

There is already a check of this sort: `registers_in_first_three` returns a bool, and its assertion says "a register operand past the third". When it fails, the reader learns that some format breaks the rule, but not which one. I change the function to return the first offending format, or `kFormatCount` when there is none, and the assertion compares the result with `kFormatCount`. Recent compilers commonly print the values of both sides of a failed comparison, so the error then carries the index as well. The message text stays the same.

I considered a template instantiated once per row, which would put the index into the error on older compilers too. That needs index sequences or recursion and makes for long instantiation traces, which is a poor trade for a table of this size. A plain loop that returns an index follows the style of the existing check. On a compiler that prints only the message, the developer still learns which rule is broken and in which table, though not the row.

The first new check compares `kFormatTable[f].format` with `f`. Suppose someone leaves out the `k10x` row. The array size is fixed at `kFormatCount`, so the missing initializer at the end is filled with zeros, and the present code stops only at the register check, which meets the `k35c` row at the index of `k31c` and says nothing about a misplaced row. From index 1 onwards each format then reads its successor's row, and the last one reads an empty row. With the check, `first_row_out_of_place` finds `k12x` at index 1 and returns 1, which is not 27, the value of `kFormatCount`, so the build stops.

The second check ties `operand_count` to the width and kind lists. Each counted operand must have a nonzero width, and nothing after the last one may have a width or a nonzero kind. It also refuses a count above 8, because both arrays hold eight elements. There is one limit I accept: a counted operand whose kind was forgotten reads as `kLiteral`, since that kind has the value 0. The table cannot tell this apart from an intended literal, and I do not want to renumber kinds whose values feed the operand descriptors.

The third check compares sizes. An instruction consists of one opcode byte plus its operands, so the widths plus 8 bits should equal 16 bits for each code unit. Some formats leave the byte beside the opcode unused; `k10x`, with one unit and no operands, is the simplest case. The rule therefore also accepts a difference of exactly 8 bits. The row `{k12x, 1, 2, {4, 4}, {R, R}}` gives 8 + 4 + 4 = 16 bits, which is one unit. If its unit count were mistyped as 2, the size would be 32 bits, neither 16 nor 24 would match it, and the function would return 2. Today that typo builds.

A simple upper bound, with the widths merely fitting into the units, would have been easier to state. It would miss the `k12x` typo above, because 16 bits fit comfortably into 32. A unit count that is too large makes the walk skip past the next instruction, so it is just as harmful as one that is too small. I keep the exact form and exempt `kNone`, which has zero units and stands for an opcode without an instruction type.

For the opcode ranges, the loop in `make_opcodes` assigns `r.format` for every opcode from `r.first` to `r.last`, and a later range silently overwrites an earlier one. If the last range were written from 0xFF down to 0xFE, the loop body would never run for it, and both opcodes would stay `kNone`. If it started at 0xFD, it would replace the format that 0xFD already has. `first_range_out_of_order` returns the position of that range in both cases, because it requires `first <= last` and a start beyond the previous range's end.

Order alone does not catch an opcode that nobody covers, or one that gets a format by accident. For that I compare the finished `kOpcodeTable` with a short predicate, `is_gap`, that states the opcodes without a type: 0x3E to 0x43, 0x73, 0x79, 0x7A, and 0xE3 to 0xF9. The duplication is deliberate, since a check derived from the ranges themselves could never disagree with them. The payload pseudo-instruction types 0xF0 to 0xF2 lie in the last gap, so a range that strays into them is refused as well.

`FormatShape` has a single `branch` field, so a format with two branch operands could record only one of them, and the walk would probably miss a target. `first_format_with_two_branches` counts the `kBranch` operands of each row and returns the first format with more than one. It belongs beside the register check, because both guard assumptions that the compact shape makes about the full table.

`extension_opcode_name` has a quieter weakness. The array is declared with a bound of 6, so with only five names the sixth element is a null pointer, and opcode 0xFF would hand that null to the bytecode code, which uses the name when it builds a message. I let the initializer set the bound and assert that the number of names equals 256 minus `kFirstExtensionOpcode`. That start is 0xFA, so the expected number is 6, and a missing name becomes a build error. The lookup expression keeps its index and still returns an empty string below 0xFA.

With correct tables, none of this changes behaviour. The table rows, opcode ranges and names keep their values, and the new functions sit in unnamed namespaces and are called from assertions, so other files gain no names. The new cost falls on whoever changes the tables: adding an opcode in a gap now also requires updating `is_gap`. I think that is reasonable, because giving a type to an opcode that had none ought to be a conscious decision.

The assertions are themselves the regression test, since the file builds only when all the rules hold. To confirm that they bite, a reviewer can temporarily swap two rows, set the unit count of `k12x` to 2, or drop a name, and expect the build to fail each time. An ordinary runtime test could still pin that `extension_opcode_name(0xFA)` is "invoke-polymorphic", that 0xFF gives "const-method-type", and that 0xF9 gives the empty string, because a count cannot notice two names in the wrong order.

@@ -13,7 +13,8 @@
 
 }  // namespace
 
-// Keyed by format; operands in coding order as (width, kind).
+// Keyed by format; operands in coding order as (width, kind). The checks
+// after the table hold its order, operand counts and sizes.
 extern constexpr FormatInfo kFormatTable[kFormatCount] = {
     {kNone, 0, 0, {}, {}},
     {k10x, 1, 0, {}, {}},
@@ -52,6 +53,47 @@
 
 namespace {
 
+// The table checks return the first entry that breaks the rule, or the number
+// of entries when none does: a compiler that prints both sides of a failed
+// comparison then names the entry.
+constexpr unsigned first_row_out_of_place() {
+  for (unsigned f = 0; f < kFormatCount; ++f)
+    if (kFormatTable[f].format != f) return f;
+  return kFormatCount;
+}
+static_assert(first_row_out_of_place() == kFormatCount,
+              "format table: a row is not at the index of its format");
+
+// Each counted operand has a width; no width and no nonzero kind follows the
+// last one.
+constexpr unsigned first_row_with_wrong_count() {
+  for (unsigned f = 0; f < kFormatCount; ++f) {
+    const FormatInfo& fi = kFormatTable[f];
+    if (fi.operand_count > 8) return f;
+    for (unsigned j = 0; j < 8; ++j) {
+      if ((fi.bits[j] != 0) != (j < fi.operand_count)) return f;
+      if (j >= fi.operand_count && fi.kinds[j] != kLiteral) return f;
+    }
+  }
+  return kFormatCount;
+}
+static_assert(first_row_with_wrong_count() == kFormatCount,
+              "format table: an operand count does not match the widths or kinds");
+
+// The opcode byte and the operands fill the code units, except that the byte
+// beside the opcode may be unused. kNone has no units.
+constexpr unsigned first_row_with_wrong_units() {
+  for (unsigned f = kNone + 1; f < kFormatCount; ++f) {
+    const FormatInfo& fi = kFormatTable[f];
+    unsigned used = 8;  // the opcode byte
+    for (unsigned j = 0; j < fi.operand_count; ++j) used += fi.bits[j];
+    if (used != 16u * fi.units && used + 8 != 16u * fi.units) return f;
+  }
+  return kFormatCount;
+}
+static_assert(first_row_with_wrong_units() == kFormatCount,
+              "format table: the operand widths do not fill the code units");
+
 struct OpcodeRange {
   uint8_t first, last;
   Format format;
@@ -78,6 +120,18 @@
     {0xFE, 0xFF, k21c},
 };
 
+constexpr unsigned kRangeCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+
+constexpr unsigned first_range_out_of_order() {
+  for (unsigned i = 0; i < kRangeCount; ++i) {
+    if (kOpcodes[i].first > kOpcodes[i].last) return i;
+    if (i > 0 && kOpcodes[i].first <= kOpcodes[i - 1].last) return i;
+  }
+  return kRangeCount;
+}
+static_assert(first_range_out_of_order() == kRangeCount,
+              "opcode ranges: a range is reversed, out of order or overlaps the one before");
+
 constexpr OpcodeTable make_opcodes() {
   OpcodeTable t{};
   for (const OpcodeRange& r : kOpcodes)
@@ -92,6 +146,19 @@
 
 namespace {
 
+// The opcodes without a type, stated apart from the ranges to check them.
+constexpr bool is_gap(unsigned op) {
+  return (op >= 0x3E && op <= 0x43) || op == 0x73 || op == 0x79 || op == 0x7A ||
+         (op >= 0xE3 && op <= 0xF9);
+}
+
+constexpr unsigned first_opcode_against_gaps() {
+  for (unsigned op = 0; op < 256; ++op)
+    if ((kOpcodeTable.format[op] == kNone) != is_gap(op)) return op;
+  return 256;
+}
+static_assert(first_opcode_against_gaps() == 256,
+              "opcode table: an opcode lacks its format, or a gap has one");
 
 }  // namespace
 
@@ -119,21 +186,37 @@
 namespace {
 // The register bound reads the register operands of the formats other
 // than the calls and ranges among their first three operands.
-constexpr bool registers_in_first_three() {
+constexpr unsigned first_format_with_late_register() {
   for (unsigned f = 0; f < kFormatCount; ++f) {
     if (f == k35c || f == k3rc || f == k45cc || f == k4rcc) continue;
-    if (kShapes.shape[f].registers & ~7u) return false;
-  }
-  return true;
-}
-static_assert(registers_in_first_three(), "a register operand past the third");
+    if (kShapes.shape[f].registers & ~7u) return f;
+  }
+  return kFormatCount;
+}
+static_assert(first_format_with_late_register() == kFormatCount,
+              "a register operand past the third");
+
+// A FormatShape has room for one branch operand.
+constexpr unsigned first_format_with_two_branches() {
+  for (unsigned f = 0; f < kFormatCount; ++f) {
+    unsigned branches = 0;
+    for (unsigned j = 0; j < kFormatTable[f].operand_count; ++j)
+      if (kFormatTable[f].kinds[j] == kBranch) ++branches;
+    if (branches > 1) return f;
+  }
+  return kFormatCount;
+}
+static_assert(first_format_with_two_branches() == kFormatCount,
+              "a format with more than one branch operand");
 }  // namespace
 
 
 const char* extension_opcode_name(uint8_t op) {
-  static const char* const kNames[6] = {"invoke-polymorphic", "invoke-polymorphic/range",
-                                        "invoke-custom",      "invoke-custom/range",
-                                        "const-method-handle", "const-method-type"};
+  static const char* const kNames[] = {"invoke-polymorphic", "invoke-polymorphic/range",
+                                       "invoke-custom",      "invoke-custom/range",
+                                       "const-method-handle", "const-method-type"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 256 - kFirstExtensionOpcode,
+                "extension opcode names: not one name for each opcode");
   return is_extension_opcode(op) ? kNames[op - kFirstExtensionOpcode] : "";
 }
 
